run_q4_matvec_parts and run_q4_gate_up_silu promise the same bits as running the kernels in turn, and return false with nothing run when overlapping buffers could break that. Today they compare outputs only with activations and with other outputs. If a product's output, or the SiLU output, lies over the packed weights, scales or biases of any part, the call is accepted, and rows stored by one task can corrupt tables that another task still has to read. Such calls should return false before anything is written, so the caller can run the kernels singly. Buffers that merely touch must still be accepted.

run_parts is meant to give the bits that the single kernels give one after another, while doing the work in one pool job. Its comment says it returns false when the parts' buffers overlap in a way that matters. The checks in the loop over i and j compare a.out with args[j].x and with args[j].out, and the SiLU block compares silu->out with the two outputs and the two inputs. None of them looks at w, scales or biases, although a Q4MatvecArgs carries all three and every product reads them.

The tables are in fact more exposed than the activation. The activation is laid out before any row is stored, whereas matrix only keeps pointers to w, scales and biases, so the products read the caller's memory while the job runs. A store from one task can therefore land in a table that a later or concurrent task still has to read. When the kernels run in turn, a product has finished with its tables before the next kernel writes anything, so an output over an earlier part's tables does no harm there but can change the result in the fused job.

The SiLU form shows this most clearly. Take the float32 general kernel with in_dim 64, group_size 32 and out_dim 40. Each scale table then holds 40 * 2 floats, which is 320 bytes, and the output holds 160 bytes. Suppose the gate scales start at address 5000 and silu->out starts at 5128. Under the present lines silu->out overlaps no output and no input, so the call goes ahead. If a task handles gate, up and SiLU for a few rows, as I expect, the first task's SiLU rows replace scales belonging to later gate rows, and this goes wrong even on one thread. With the new check, 5128 is below 5320 and 5000 is below 5288, so overlaps is true and the function returns false.

The opposite boundary must not change. With the same table at 5000 and an output starting at 5320, the two ranges only touch. The comparison in overlaps is strict, 5320 < 5320 is false, and the call is still accepted. This matters because separate buffers may well sit next to each other in memory, and refusing them would lose the fused path for no reason.

I put the three comparisons in one helper, overlaps_tables, because both the part loop and the SiLU block need them with the same sizes. A weight row takes in_dim / 2 bytes, since both accepted kinds of width are even. Scales and biases each take in_dim / group_size elements per row, of the activation's element size, which is the type matrix assumes. The products are formed in 64 bits, so a large matrix does not overflow the byte count.

The group size brings an ordering problem. The present loop checks the shape of part i and then immediately compares it with every part j, including parts whose shape has not been checked yet. That is harmless while only lengths are multiplied, but the table size divides by the group size, and a second part with group_size 0 would divide by zero while the first part is being compared. So I check all shapes in a loop of their own first. The group size also has to be 64 for the group-64 kernel whatever the field says, so one small lambda, group_of, supplies it both to the checks and to the later setup.

I considered copying the tables, or ordering the tasks so that overlapping calls still work. Copying would add memory traffic to every layer stage for an unusual case, and ordering would give up the single job. Returning false is already the agreed answer, and callers are told to run the parts one by one then. I also refuse an output over its own part's tables, as the present check does for its own input, and leave that case to the single kernel.

A test should place an output over another part's weights, scales and biases in turn, and silu.out over the tables of both gate and up, expecting false and unchanged buffers each time. It should also cover a table and an output that only touch, expecting true and the same bits as the single kernels, and a second part with group_size 0, expecting a plain false.

@@ -349,6 +349,19 @@
   return pa < pb + static_cast<uintptr_t>(b_bytes) && pb < pa + static_cast<uintptr_t>(a_bytes);
 }
 
+// Whether `out` shares bytes with the tables the product of `a` reads: the packed weights, and
+// the scales and biases of `elem` bytes each. The shape of `a` must have been checked before,
+// because the group size is a divisor here; the widths that pass are even, so a row of weights is
+// in_dim / 2 bytes.
+bool overlaps_tables(const void* out, int64_t out_bytes, const Q4MatvecArgs& a,
+                     int32_t group_size, int64_t elem) {
+  const int64_t rows = a.out_dim;
+  const int64_t param_bytes = rows * (a.in_dim / group_size) * elem;
+  return overlaps(out, out_bytes, a.w, rows * (a.in_dim / 2)) ||
+         overlaps(out, out_bytes, a.scales, param_bytes) ||
+         overlaps(out, out_bytes, a.biases, param_bytes);
+}
+
 // Runs every part (and, with `silu`, the SiLU product of parts 0 and 1) as `group64` or the
 // general kernel of activation type A would, one after another, but in one pool job: the same
 // prepared inputs, rows per task, kernel calls and stores, so the same bits. False (nothing run)
@@ -362,17 +375,29 @@
   // kernels singly.
   if (n < 1 || n > kMaxParts || (silu != nullptr && n != 2)) return false;
   constexpr int64_t kElem = A == Act::F32 ? 4 : 2;
+  // The group-64 kernel does not read the field.
+  const auto group_of = [&](const Q4MatvecArgs& a) { return group64 ? 64 : a.group_size; };
+  // Every shape is checked before any buffers are compared: the size of a part's tables is only
+  // defined for a group size that fits.
   for (int i = 0; i < n; ++i) {
     const Q4MatvecArgs& a = args[i];
     if (a.out_dim <= 0 ||
         !(group64 ? group64_fits(a.in_dim) : general_fits(a.in_dim, a.group_size))) {
       return false;
     }
+  }
+  for (int i = 0; i < n; ++i) {
+    const Q4MatvecArgs& a = args[i];
     for (int j = 0; j < n; ++j) {
       // j also takes the value i, so a part may not write over its own input either. All inputs
       // are prepared before any row is stored, so a part that reads an earlier part's output would
       // see the old values.
       if (overlaps(a.out, a.out_dim * kElem, args[j].x, args[j].in_dim * kElem)) return false;
+      // The tables are read in place while other tasks store their rows, so no output may lie
+      // over them.
+      if (overlaps_tables(a.out, a.out_dim * kElem, args[j], group_of(args[j]), kElem)) {
+        return false;
+      }
       if (j != i && overlaps(a.out, a.out_dim * kElem, args[j].out, args[j].out_dim * kElem)) {
         return false;
       }
@@ -395,6 +420,10 @@
         return false;
       }
       if (overlaps(silu->out, len * kElem, args[i].x, args[i].in_dim * kElem)) return false;
+      // The first SiLU rows are stored while later gate and up rows still need their tables.
+      if (overlaps_tables(silu->out, len * kElem, args[i], group_of(args[i]), kElem)) {
+        return false;
+      }
     }
   }
   struct Part {
@@ -413,7 +442,7 @@
   int64_t n_tasks = 0;
   for (int i = 0; i < n; ++i) {
     const Q4MatvecArgs& a = args[i];
-    const int32_t gs = group64 ? 64 : a.group_size;
+    const int32_t gs = group_of(a);
     Part& p = parts[i];
     p.kernel = &core_kernel(gs);
     p.m = matrix<A>(a.w, a.scales, a.biases, a.out_dim, a.in_dim, gs);
